The template and main-scene tests mostly look at objects at rest. The arrow is only followed over one way mark, the scene's effects are counted but never played, and a pooled copy is spawned but never handed back. The goal test does not establish that the idle pose was showing, or the level unwon, before the win. Data or wiring that breaks at those steps would go unnoticed. Please have the tests follow the goal, the arrow, the effects and the pool through these changes, and keep failing any of them when an error is logged.

The main scene test has the clearest gap. It loads "Scene/Main", runs one frame, and compares the sizes of hitFXs, boomFXs and collectFXs with 2, 3 and 2. Those numbers prove that the lists were filled from the scene's data, but nothing calls PlayHitFX, PlayBoomFX or PlayCollectFX. If boomParent were wired to the wrong object, the counts would still be right and the test would pass.

The pool half of that test stops early in the same way. It checks that three copies are parked in the first entry and that Spawn("Poof", ...) returns something. A pool exists so that copies come back, yet the test neither looks at where the spawned copy stands nor returns it through DeSpawn. A copy that came out inactive, or was lost when handed back, would leave the present checks green.

The goal test has a subtler weakness. It checks that Idle is inactive and level->isWin is true after the delay, but before the collision it only checks that the win pose is hidden. A template whose Idle child was saved inactive satisfies the final Idle check without any switch taking place. A final state only proves a change when the opposite state is established first.

For the arrow, the existing checks cover one mark: the arrow stands at x = 2 and at y = 1 plus the mark's offset. ArrowManager is meant to point at the level's way marks in turn, and TargetOfArrow has a pass flag that is set when something enters its trigger. The step from a passed mark to the next one is the arrow's main behaviour in play, so it deserves a case of its own.

I want separate tests for the scene counts, the effects and the pool, because a failure in one should not hide the others. All three need the same start: load the scene, run a frame, and find the managers. So I turn MainSceneEffects into a fixture and keep that name, which means the existing scene test keeps its full name for anyone who filters by it. Growing the single test would be shorter, but an early assertion would then skip everything after it.

SetUp makes the fatal checks: the scene loads, both static instances are set, and the DestroySFX pool exists. When an assertion fails in SetUp, GoogleTest skips the test body, so the bodies can use pool and EffectManager::instance directly. The checks on ObjectPoolManager::instance and on the pool therefore move out of the existing test without being lost. They now run before the effect counts and apply to the two new tests as well.

With a second fixture, the log check would stand in two TearDown functions. I put the loop into ExpectNoErrors, which takes the TestEngine that both fixtures have. The object fixture still runs its extra frame before reading the log. The scene fixture reads the log without another frame, exactly as the scene test does today. The opening comment says that the scene test repeats the check itself, so it has to be reworded.

For the effects I play the hit effect at (1, 2), the explosion at (-3, 4) and the collect effect at (5, -6), and only then read the three parents' positions. Suppose boomParent and hitParent refer to the same object. The present test passes, because the lists still hold 2 and 3 entries. In the new test that shared object ends at (-3, 4), so the hit check expects (1, 2) and fails. Reading each position straight after its own call would miss this.

EffectManager is documented as moving pre-placed objects to the point and replaying them, and it keeps one parent transform per kind. The parent's world position is therefore the right thing to observe. I do not check that particles are actually emitted, since that belongs to the particle system's own tests. The new test asserts that the three parents are set before using them, so missing wiring gives a clear failure instead of a crash.

In the pool test I spawn with options.TemplateName() instead of writing "Poof" again, because the sizes I compare are those of the first entry. The entry starts with 3 parked copies. After Spawn at (4, -2) I expect 1 active and 2 parked, and the copy must be active and standing at that point. After DeSpawn I expect 0 active and 3 parked again, with the copy inactive. The present test sees only the initial 3 and a non-null pointer.

The arrow case uses two marks made from the same template, at (2, 1) and (-1, 3). After the first frame currentTarget must be 0. Then PassThisTarget marks the first one as passed, and two frames later currentTarget must be 1, with arrowOffset at x = -1 and y = 3 plus the second mark's offset. An arrow that stayed over the first mark would still be at x = 2 and fail. Two frames are a margin in case the arrow notices the pass in one frame and moves in the next.

I call PassThisTarget instead of steering a body into the trigger. The trigger callback is documented to do the same thing, and a moving body would bring layers and physics timing into a test about the arrow. I do not assert anything about the arrow after the last mark: how it hides is a separate matter, and the purpose here is the step from one mark to the next.

In the goal test I keep a pointer to the Idle object, require that it is active and that isWin is false before the collision, and use the same pointer for the final check. Right after Collision the win pose must still be hidden, because the target waits out delayAction first. That check needs no assumption about the length of the delay, as no frame runs between the call and the check. A pose that jumps in at once passes today and would now fail.

Positions are compared through ExpectAt, with a tolerance of 1e-4. World positions are computed through the parents, and a scaled or rotated parent can introduce rounding that an exact comparison would reject. The test coordinates differ from each other by whole units, so the tolerance cannot mask a wrong target. ExpectAt ignores z, since the effects take a two-dimensional point and the arrow checks concern only x and y.

@@ -2,8 +2,8 @@
  * Loads level-object templates and the main scene from the game's resources and checks that the
  * components, children and tags inside them work together. Place puts an instance under a bare
  * level, a frame lets its components start, and the test then acts on it. The fixture's TearDown
- * also fails a test on any error logged along the way. The scene test does not use the fixture, so
- * it repeats that check itself.
+ * also fails a test on any error logged along the way. The scene tests have a fixture of their own,
+ * which loads the main scene for each of them and makes the same check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 
 namespace {
 
+// Fails the running test once for each error in the engine's log.
+void ExpectNoErrors(const test::TestEngine& engine) {
+  for (const auto& line : engine.Lines())
+    EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
+}
+
+// The tolerance leaves room for rounding on the way through an object's parents.
+void ExpectAt(engine::Vector3 at, engine::Vector2 expected) {
+  EXPECT_NEAR(at.x, expected.x, 1e-4);
+  EXPECT_NEAR(at.y, expected.y, 1e-4);
+}
+
 struct ObjectTemplatesTest : ::testing::Test {
   test::LevelStage stage;
   engine::GameObject* Place(const std::string& name) {
@@ -36,8 +48,7 @@
   void TearDown() override {
     // One more frame gives late errors a chance to be logged before the log is read.
     stage.engine->Frame();
-    for (const auto& line : stage.engine.Lines())
-      EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
+    ExpectNoErrors(stage.engine);
   }
 };
 
@@ -50,13 +61,19 @@
   ASSERT_TRUE(target && target->showHidePose);
   ASSERT_TRUE(goal->GetTransform().Find("WinPose"));
   engine::GameObject* pose = &goal->GetTransform().Find("WinPose")->Owner();
+  ASSERT_TRUE(goal->GetTransform().Find("Idle"));
+  engine::GameObject* idle = &goal->GetTransform().Find("Idle")->Owner();
+  // The state before the win, so that the checks at the end prove a change.
   EXPECT_FALSE(pose->ActiveSelf());
+  EXPECT_TRUE(idle->ActiveSelf());
+  EXPECT_FALSE(stage.level->isWin);
   target->Collision();
+  EXPECT_FALSE(pose->ActiveSelf());  // the delay has only begun
   // The pose changes only after the target's own delay; the extra 0.1 s allows a few frames beyond
   // it.
   stage.engine->RunSeconds(target->delayAction + 0.1);
   EXPECT_TRUE(pose->ActiveSelf());
-  EXPECT_FALSE(goal->GetTransform().Find("Idle")->Owner().ActiveSelf());
+  EXPECT_FALSE(idle->ActiveSelf());
   EXPECT_TRUE(stage.level->isWin);
 }
 
@@ -77,6 +94,28 @@
   // The mark stands at y = 1, and its own offset is added on top.
   EXPECT_FLOAT_EQ(at.y, 1 + mark->GetComponent<TargetOfArrow>()->offset);
   EXPECT_TRUE(mark->GetComponent<engine::Collider2D>()->IsTrigger());
+}
+
+TEST_F(ObjectTemplatesTest, TheArrowMovesOnOnceAWayMarkIsPassed) {
+  engine::GameObject* first = Place("Objects/WayMark");
+  engine::GameObject* second = Place("Objects/WayMark");
+  ASSERT_TRUE(first && second);
+  first->GetTransform().SetPosition({2, 1, 0});
+  second->GetTransform().SetPosition({-1, 3, 0});
+  stage.level->targets = {first->GetComponent<TargetOfArrow>(),
+                          second->GetComponent<TargetOfArrow>()};
+  engine::GameObject* arrowObject = Place("Objects/ArrowManager");
+  ASSERT_TRUE(arrowObject);
+  stage.engine->Frame();
+  auto* arrow = arrowObject->GetComponent<ArrowManager>();
+  ASSERT_TRUE(arrow->arrowOffset);
+  EXPECT_EQ(arrow->currentTarget, 0);
+  first->GetComponent<TargetOfArrow>()->PassThisTarget();
+  // One frame to notice the pass and one to spare for the move.
+  stage.engine->RunFrames(2);
+  EXPECT_EQ(arrow->currentTarget, 1);
+  ExpectAt(arrow->arrowOffset->Position(),
+           {-1, 3 + second->GetComponent<TargetOfArrow>()->offset});
 }
 
 TEST_F(ObjectTemplatesTest, TheCollectableSetOpensItsGateOnceEveryCoinIsTaken) {
@@ -106,25 +145,57 @@
   EXPECT_TRUE(zone->GetComponent<engine::Collider2D>()->IsTrigger());
 }
 
-TEST(MainSceneEffects, TheSceneCarriesTheEffectsAndTheEffectPool) {
+struct MainSceneEffects : ::testing::Test {
   test::TestEngine engine;
-  ASSERT_TRUE(engine::LoadScene(*engine, "Scene/Main"));
-  engine->Frame();
-  // The managers are reached through their static instance, which is set only once the scene's
-  // objects have started.
-  ASSERT_TRUE(EffectManager::instance);
+  Pool* pool = nullptr;
+  // A failed assertion here skips the test's own body, so the bodies use the managers unchecked.
+  void SetUp() override {
+    ASSERT_TRUE(engine::LoadScene(*engine, "Scene/Main"));
+    engine->Frame();
+    // The managers are reached through their static instance, which is set only once the scene's
+    // objects have started.
+    ASSERT_TRUE(EffectManager::instance);
+    ASSERT_TRUE(ObjectPoolManager::instance);
+    pool = ObjectPoolManager::instance->GetPool("DestroySFX");
+    ASSERT_TRUE(pool);
+  }
+  void TearDown() override { ExpectNoErrors(engine); }
+};
+
+TEST_F(MainSceneEffects, TheSceneCarriesTheEffectsAndTheEffectPool) {
   EXPECT_EQ(EffectManager::instance->hitFXs.size(), 2u);
   EXPECT_EQ(EffectManager::instance->boomFXs.size(), 3u);
   EXPECT_EQ(EffectManager::instance->collectFXs.size(), 2u);
-  ASSERT_TRUE(ObjectPoolManager::instance);
-  Pool* pool = ObjectPoolManager::instance->GetPool("DestroySFX");
-  ASSERT_TRUE(pool);
   // Three copies are parked before anything is spawned.
   EXPECT_EQ(pool->_PoolOptions.at(0).Inactive().size(), 3u);
   // A null result would mean that the pool has no template named Poof.
   EXPECT_TRUE(pool->Spawn("Poof", {0, 0, 0}, 0));
-  for (const auto& line : engine.Lines())
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
+}
+
+TEST_F(MainSceneEffects, TheEffectsMoveToWhereTheyArePlayed) {
+  EffectManager* effects = EffectManager::instance.get();
+  ASSERT_TRUE(effects->hitParent && effects->boomParent && effects->collectParent);
+  effects->PlayHitFX({1, 2});
+  effects->PlayBoomFX({-3, 4});
+  effects->PlayCollectFX({5, -6});
+  // Read only after all three have played, so that a kind that moves another's objects shows.
+  ExpectAt(effects->hitParent->Position(), {1, 2});
+  ExpectAt(effects->boomParent->Position(), {-3, 4});
+  ExpectAt(effects->collectParent->Position(), {5, -6});
+}
+
+TEST_F(MainSceneEffects, ThePoolTakesASpawnedCopyBack) {
+  PoolOptions& options = pool->_PoolOptions.at(0);
+  engine::GameObject* copy = pool->Spawn(options.TemplateName(), {4, -2, 0}, 0);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->ActiveSelf());
+  ExpectAt(copy->GetTransform().Position(), {4, -2});
+  EXPECT_EQ(options.active.size(), 1u);
+  EXPECT_EQ(options.Inactive().size(), 2u);
+  pool->DeSpawn(*copy);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(options.active.size(), 0u);
+  EXPECT_EQ(options.Inactive().size(), 3u);
 }
 
 }  // namespace
